IPv6 TCP traffic that carries hop-by-hop or destination options gets no offload in either direction. A large packet of this kind read from the device is refused with an error, and incoming segments of such a flow are never joined, so each one is written alone. Large IPv6 TCP packets with these options should be cut into correct MTU-sized packets, and consecutive segments with identical options should be joined like those of any other flow. Packets with routing, fragment or authentication headers should still be refused, and packets without extension headers should behave as they do today.

The offload code assumes that the TCP header of an IPv6 packet sits at offset 40. Load accepts a segmented IPv6 packet only when csum_start equals kIPv6Header and the next header byte, packet[6], is kTcp. PlainTcpIPHeader makes the same assumption for joining: it returns 0 as soon as p[6] is not kTcp. The comment in Load justifies this by saying that the kernel's TCP never sends extension headers with segmentation. That covers locally generated traffic at most. A TUN device can also receive forwarded packets, and those probably include large ones that carry options.

On the cutting side, take an IPv6 packet with next header 60, an 8-byte destination options header, a 20-byte TCP header and 2800 bytes of payload. It is 2868 bytes long, its length field is 2828, csum_start is 48 and gso_size is 1400. Under the present lines ip is 48, the comparison with 40 fails, and Load returns "segmented packet is not a TCP packet with a partial checksum". The device code then has no segments to send, so the data is probably lost until the sender falls back to smaller packets.

Joining fails more quietly. A 1468-byte segment of that flow, with 1400 bytes of payload, has p[6] equal to 60, so PlainTcpIPHeader returns 0 and the segment does not count as joinable. It still reaches the kernel, but with one write per segment, which is the cost that joining exists to avoid.

Both directions need the same fact, namely where the TCP header starts, so I want one helper, IPv6TcpOffset, that walks the extension headers. It starts at offset 40 with the type in p[6]. Each options header gives the type of the next header in its first byte and its own length in its second byte, in units of 8 bytes not counting the first 8. Every step advances by at least 8 bytes and checks that 8 bytes are present, so a damaged chain cannot loop or read outside the packet. For a packet whose p[6] is kTcp the loop does not run and the result is 40, as today.

The helper passes only the two kinds of options, because those can be repeated unchanged in each segment. A routing header means that the destination in the IPv6 header may not be the one the TCP checksum covers. A fragment header or an authentication header describes one particular packet, so copying it into several would be wrong. Hop-by-hop options are valid only directly after the IPv6 header, so the helper accepts them only at offset 40. Everything else gives 0, which Load and PlainTcpIPHeader treat as a refusal.

An alternative for Load is to trust csum_start and skip the walk, since the kernel already says where the TCP header is. I prefer to compare the two. The IPv4 branch checks csum_start against the header length in the packet, and the IPv6 branch should be equally strict. The comparison also needs ip != 0, because the helper uses 0 for failure and a header with csum_start 0 must not match that.

Jumbo payloads need care in Load. Such a packet has 0 in the IPv6 length field and states its real length in a hop-by-hop option, and repeating that option in small segments would produce malformed packets. So when ip is greater than 40, Load also requires the length field to equal the packet size minus 40. I do not apply this check when ip is exactly 40, because Load does not look at the length field there today and those packets must keep their present result.

For the example packet the helper moves from 40 to 48 and finds type 6, csum_start matches, and 2828 equals 2868 minus 40. Load therefore goes on to the TCP header, and the packet stands for two segments of 1468 bytes. Segment writes size - kIPv6Header as the IPv6 length, which is 1428 and rightly includes the 8 bytes of options. The length for the TCP checksum must be 1420, counted from ip, which is 48 here. The arithmetic already fits, but the difference between the two lengths is easy to miss, so a comment there is worthwhile.

In Add, the offset can no longer be derived from the IP version alone, so it comes from PlainTcpIPHeader, which cannot return 0 once Joinable has accepted the packet. The second walk costs little for a plain packet. The assignment ipv6_ = ip == kIPv6Header would be wrong for an offset of 48, so it has to test the version nibble instead.

The header comparison in Add must now cover the options as well. Today it skips byte 6, which is safe while that byte is always kTcp. Now two packets could have the same total header length and still place the TCP header differently. I compare bytes 6 and 7 together, then everything from byte 8 up to ip, which takes in both addresses and the options. With the same first type and the same option bytes, the chain in the buffered packet ends at the same offset as in the new one, so the TCP fields line up.

Take also needs the offset, but the class has no member for it and I do not want to alter its layout. The headers of the first segment are still in buffer_, so Take can walk them again once per joined packet. Joining two 1468-byte example segments, with sequence numbers 1000 and 2400, gives 2868 bytes, a length field of 2828 and a TCP offset of 48. The offload header that Take fills in should carry that offset as csum_start, which is worth checking in a test.

Tests should cut the example packet and verify both lengths and the TCP checksum of each segment, then join the results and compare them with the input. They should also show that segments with different option bytes are not joined, that a routing header is still refused, that a chain running past the packet is refused, and that a length field of 0 with options is refused. Whether the running kernel accepts a joined packet with options still has to be checked on a real device.

@@ -34,8 +34,30 @@
   StoreChecksum(ip + 10, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd({ip, header}, 0))));
 }
 
-// The IP header length of a TCP packet without IPv4 options or IPv6 extension headers,
-// with the packet's own length field matching its size; 0 for anything else.
+// The offset of the TCP header in IPv6 packet `p`: past the IPv6 header and any hop-by-hop
+// and destination options, which can be repeated as they are in every segment. 0 when
+// another protocol or extension header comes first (a routing header can change the address
+// the checksum covers, a fragment or authentication header belongs to one packet only) or
+// when the headers run past the packet.
+size_t IPv6TcpOffset(std::span<const uint8_t> p) {
+  constexpr uint8_t kHopByHop = 0, kDestinationOptions = 60;
+  if (p.size() < kIPv6Header) return 0;
+  uint8_t next = p[6];
+  size_t at = kIPv6Header;
+  // Hop-by-hop options are valid right after the IPv6 header only.
+  while (next == kDestinationOptions || (next == kHopByHop && at == kIPv6Header)) {
+    // Each starts with the type of what follows it and its own length in units of 8 bytes,
+    // not counting the first 8.
+    if (p.size() < at + 8) return 0;
+    next = p[at];
+    at += (static_cast<size_t>(p[at + 1]) + 1) * 8;
+  }
+  return next == kTcp && at <= p.size() ? at : 0;
+}
+
+// The length of everything before the TCP header of a TCP packet without IPv4 options, or
+// with no IPv6 extension headers but those IPv6TcpOffset passes, with the packet's own
+// length field matching its size; 0 for anything else.
 size_t PlainTcpIPHeader(std::span<const uint8_t> p) {
   if (p.size() < 20) return 0;
   if ((p[0] >> 4) == 4) {
@@ -44,8 +66,8 @@
     return 20;
   }
   if ((p[0] >> 4) == 6) {
-    if (p.size() < kIPv6Header || p[6] != kTcp || ReadBE16(&p[4]) != p.size() - kIPv6Header) return 0;
-    return kIPv6Header;
+    if (p.size() < kIPv6Header || ReadBE16(&p[4]) != p.size() - kIPv6Header) return 0;
+    return IPv6TcpOffset(p);
   }
   return 0;
 }
@@ -165,12 +187,18 @@
   if ((gso != OffloadHeader::kGsoTcp4 || version != 4) && (gso != OffloadHeader::kGsoTcp6 || version != 6)) {
     return Errorf("segmentation type %d for an IP version %d packet", header.gso_type, version);
   }
-  // The transport header starts where the checksum does; IPv4 options are allowed, IPv6
-  // extension headers are not (the kernel's TCP never sends them with segmentation).
+  // The transport header starts where the checksum does; IPv4 options are allowed, and so
+  // are the IPv6 extension headers that IPv6TcpOffset passes.
   const size_t ip = header.csum_start;
-  const bool ip_ok = version == 4 ? packet.size() >= 20 && ip == static_cast<size_t>(packet[0] & 0x0F) * 4 &&
-                                        ip >= 20 && packet[9] == kTcp
-                                  : ip == kIPv6Header && packet.size() >= kIPv6Header && packet[6] == kTcp;
+  bool ip_ok = false;
+  if (version == 4) {
+    ip_ok = packet.size() >= 20 && ip == static_cast<size_t>(packet[0] & 0x0F) * 4 && ip >= 20 && packet[9] == kTcp;
+  } else {
+    // With extension headers the length field must be right: a jumbo payload has 0 there and
+    // its length in a hop-by-hop option, which the segments must not repeat.
+    ip_ok = ip != 0 && ip == IPv6TcpOffset(packet) &&
+            (ip == kIPv6Header || ReadBE16(&packet[4]) == packet.size() - kIPv6Header);
+  }
   if (!partial || header.csum_offset != kTcpChecksumAt || !ip_ok) {
     return Error::New("segmented packet is not a TCP packet with a partial checksum");
   }
@@ -212,6 +240,7 @@
     WriteBE16(p + 4, static_cast<uint16_t>(ReadBE16(p + 4) + index));
     SetIPv4Checksum(p, ip);
   } else {
+    // Extension headers count in the IPv6 length, but not in the TCP length below.
     WriteBE16(p + 4, static_cast<uint16_t>(size - kIPv6Header));
   }
   uint8_t* th = p + ip;
@@ -240,7 +269,7 @@
 
 bool TcpCoalescer::Add(std::span<const uint8_t> packet) {
   if (!Joinable(packet)) return false;
-  const size_t ip = (packet[0] >> 4) == 4 ? 20 : kIPv6Header;
+  const size_t ip = PlainTcpIPHeader(packet);  // not 0 for a joinable packet
   const size_t headers = ip + static_cast<size_t>(packet[ip + 12] >> 4) * 4;
   const size_t payload = packet.size() - headers;
   const uint32_t seq = ReadBE32(&packet[ip + 4]);
@@ -251,7 +280,7 @@
     segments_ = 1;
     headers_ = headers;
     mss_ = payload;
-    ipv6_ = ip == kIPv6Header;
+    ipv6_ = (packet[0] >> 4) == 6;
     next_seq_ = seq + static_cast<uint32_t>(payload);
     closed_ = (packet[ip + 13] & kPsh) != 0;
     return true;
@@ -265,7 +294,12 @@
   // Same flow and the same headers but for the lengths, IPv4 identification and
   // checksums, sequence number and PSH.
   if (ipv6_) {
-    if (std::memcmp(first, p, 4) != 0 || first[7] != p[7] || std::memcmp(first + 8, p + 8, 32) != 0) return false;
+    // The next header type and hop limit, then the addresses and any extension headers: when
+    // all of these are equal, the TCP header of both packets starts at `ip`.
+    if (std::memcmp(first, p, 4) != 0 || std::memcmp(first + 6, p + 6, 2) != 0 ||
+        std::memcmp(first + 8, p + 8, ip - 8) != 0) {
+      return false;
+    }
   } else {
     if (first[0] != p[0] || first[1] != p[1] || std::memcmp(first + 6, p + 6, 4) != 0 ||
         std::memcmp(first + 12, p + 12, 8) != 0) {
@@ -298,7 +332,8 @@
   if (segments == 0) return {};
   if (segments == 1) return buffer_.first(length);  // unchanged: written as it came
   uint8_t* p = buffer_.data();
-  const size_t ip = ipv6_ ? kIPv6Header : 20;
+  // The headers are those of the first segment, which Add found joinable.
+  const size_t ip = ipv6_ ? IPv6TcpOffset(buffer_.first(length)) : 20;
   if (ipv6_) {
     WriteBE16(p + 4, static_cast<uint16_t>(length - kIPv6Header));
   } else {
